Upper-casing of letters past ASCII in file names is unreliable. Dotless i (U+0131) and long s (U+017F) become plain I and S, so under code page 1254 "sınıf.pas" and "sinif.pas" pass for one file, although the platform's file systems keep them apart. A single byte of a code page that does not convert one for one switches off folding for all the code page's non-ASCII letters. On a machine without the C.UTF-8 locale, none of them fold. Names differing only in case should match in these situations, and the two special letters should stay themselves.

Letters past ASCII get their upper case from two functions that work together. WideUpperChar answers for one UTF-16 unit by asking towupper_l in the C.UTF-8 locale. SingleByteUpperMap builds a 256-entry table for the current code page by passing bytes 0x80 to 0xFF through UTF-16, WideUpperChar and back. Both can fail without a sign, and the result is either two different files treated as one or one file treated as two.

The first fault is in the last line of WideUpperChar. It accepts whatever towupper_l returns as long as the value is at most 0xFFFF. Unicode's simple mappings send U+0131, dotless i, to U+0049, and U+017F, long s, to U+0053, and both results pass that test. The header says this function compares names as the platform's file systems do, and those file systems leave both characters alone. So the general Unicode answer is the wrong one for exactly these letters.

The mistake carries over into the byte table. In code page 1254 the byte 0xFD is dotless i. SingleByteUpperMap widens it to U+0131, receives U+0049, converts that back to the byte 0x49, and stores it, because the result has changed and is not "?". A letter that Turkish file names use all the time then folds onto an ASCII letter.

Take "s\xFDn\xFDf.pas" and "sinif.pas" under code page 1254. With the present table both become "SINIF.PAS", so a comparison through the table finds them equal. With the corrected table the first becomes "S\xFDN\xFDF.PAS" and the second stays "SINIF.PAS". They differ at the second byte, 0xFD against 0x49, so the names are distinct.

The second fault is that SingleByteUpperMap is all or nothing. It converts all 128 high bytes as one string and returns the bare ASCII map if the UTF-16 text does not have exactly 128 units. It makes the same decision again on the way back. One irregular character therefore costs every other letter in the code page its fold, even when those letters convert perfectly well.

That situation is plausible in code page 1258, which contains combining marks. In byte order, 0xDD is U+01AF and 0xDE is the combining tilde, and a converter that composes sequences can merge the two into U+1EEE. The header says the conversions use iconv, whose common implementations do compose for 1258, so the whole string probably comes back with 127 units. Then 0xE9 stays 0xE9 instead of becoming 0xC9, and é and É no longer match. I still have to check how AnsiToUtf16 drives the converter, but the fallback is too broad whichever way that turns out.

I want each byte judged on its own. Converting one byte at a time leaves no neighbour to combine with, and a byte that does not give exactly one unit affects only itself. The alternative is to keep the batch conversion and insert separators between the bytes, but then the code has to find each character again in the result. The table costs more conversions this way. That is acceptable because plain ASCII names do not ask for it, and the comment on IsAscii should describe the new cost.

The return trip needs a check as well. Today a result counts as missing when the converted byte is "?". Reading that byte back and requiring the same upper-case unit is stricter and says directly what is meant: the code page really has this character as one byte. A "?" fails naturally, because it reads back as U+003F. For example, ƒ in 1252 upper-cases to U+0191, which that code page lacks, so 0x83 keeps its own value before and after. Undefined bytes widen to U+FFFD, which has no other case, so they also stay as they are.

The third fault is the early return when newlocale fails. WideUpperChar then hands every non-ASCII character back unchanged, and é stops matching É with no indication of why. The C.UTF-8 locale is not present on every system, so correctness currently depends on how the machine is installed.

I considered trying other locale names first, such as a US English one, but that only exchanges one installation requirement for another. Throwing would turn a file-name comparison into an error that callers do not expect. A small fallback based on code-point ranges needs nothing from the machine, and the letters in the single-byte ANSI code pages fall into a few regular ranges. I keep towupper_l as the main source, since the header promises the full Unicode tables and the fallback covers only those Latin, Greek and Cyrillic letters.

The ranges have exceptions that must be right. U+00F7 is the division sign and sits among the Latin-1 small letters, and U+00FF goes up to U+0178. In Latin Extended-A the capital is the even code point in some runs and the odd one in others. Final sigma, U+03C2, goes to U+03A3, because subtracting 0x20 would land on an unassigned value. The micro sign goes to U+039C, which is what Unicode gives and what code page 1253 can hold. Dotless i is excluded here too, so both paths agree on it.

The rule against folding onto ASCII belongs in WideUpperChar and not in the table builder. FolderListings upper-cases names through WideUpperCase, so a rule placed only in the byte table would leave folder listings confusing the same two names. Rejecting any result below 0x80 for a character past ASCII covers both letters without listing them. ASCII input is answered on an earlier line, so ordinary i still becomes I.

Callers will notice that names with dotless i or long s no longer match their ASCII lookalikes, and that accented names start to match where the table or the locale used to give up. Upper-cased path keys change in the same way, but a key built and compared within one run stays consistent. If any such key is stored between runs, that has to be checked. No signature changes, and surrogates are still returned before any lookup.

Tests should pin the 1254 pair as different in both the code-page and the UTF-16 form, and U+017F as its own upper case. They should also check that \xE9 and \xC9 match in 1252 and in 1258, and that ÿ at 0xFF becomes 0x9F in 1252. A byte whose capital is missing from the code page, such as 0x83 in 1252, should stay put. The fallback deserves a run of the same cases on a machine without C.UTF-8, because a machine that has the locale never reaches that branch.

@@ -21,23 +21,33 @@
   return map;
 }
 
-// The upper case of each byte of a single-byte code page: the byte's character upper-cased
-// through UTF-16, kept only when the code page has the result as one byte of its own.
+// The character of one byte of a single-byte code page; U+FFFD when the byte does not convert
+// to exactly one UTF-16 unit.
+char16_t WideOfByte(unsigned char b) {
+  const std::u16string wide = AnsiToUtf16(std::string(1, static_cast<char>(b)));
+  return wide.size() == 1 ? wide[0] : static_cast<char16_t>(kReplacementChar);
+}
+
+// The byte's character upper-cased through UTF-16, kept only when the code page has the result
+// as one byte of its own; the byte itself otherwise.
+unsigned char UpperByte(unsigned char b) {
+  const char16_t wide = WideOfByte(b);
+  const char16_t upper = WideUpperChar(wide);
+  if (upper == wide) return b;
+  const AnsiString back = Utf16ToAnsi(std::u16string(1, upper));
+  if (back.size() != 1) return b;
+  // A character the code page lacks comes back as "?", which does not read as `upper` again.
+  const unsigned char mapped = static_cast<unsigned char>(back[0]);
+  return WideOfByte(mapped) == upper ? mapped : b;
+}
+
+// The upper case of each byte of a single-byte code page. Each byte is converted alone: in one
+// run of text a combining mark could join the letter before it, and a byte that does not
+// convert must not cost the others their upper case.
 ByteMap SingleByteUpperMap() {
   ByteMap map = AsciiUpperMap();
-  std::string high;
-  for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
-  const std::u16string wide = AnsiToUtf16(high);
-  if (wide.size() != high.size()) return map;
-  std::u16string upper(wide.size(), u'\0');
-  for (std::size_t i = 0; i < wide.size(); ++i) upper[i] = WideUpperChar(wide[i]);
-  const AnsiString back = Utf16ToAnsi(upper);
-  if (back.size() != high.size()) return map;
-  for (std::size_t i = 0; i < high.size(); ++i) {
-    const bool unchanged = upper[i] == wide[i];
-    const bool missing = back[i] == '?' || wide[i] == kReplacementChar;
-    if (!unchanged && !missing) map[0x80 + i] = static_cast<unsigned char>(back[i]);
-  }
+  for (std::size_t b = 0x80; b < map.size(); ++b)
+    map[b] = UpperByte(static_cast<unsigned char>(b));
   return map;
 }
 
@@ -70,11 +80,40 @@
   return out;
 }
 
-// The code page's map only differs from ASCII's past 0x7F, and building it converts all of
-// the code page's characters, so plain ASCII names (nearly all) never ask for it.
+// The code page's map only differs from ASCII's past 0x7F, and building it converts each byte
+// up there on its own, so plain ASCII names (nearly all) never ask for it.
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Upper case on a machine without the UTF-8 locale: the letters of the single-byte ANSI code
+// pages (Latin, Greek and Cyrillic), by their places in Unicode. Any other character is
+// returned as it is, and so is dotless i, whose upper case would be an ASCII letter.
+char16_t UpperWithoutLocale(char16_t c) {
+  const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  const auto down = [c](int by) { return static_cast<char16_t>(c - by); };
+  const bool odd = c % 2 != 0;
+  // Latin-1, with the division sign among its letters; the micro sign is a Greek mu.
+  if (c == 0xB5) return 0x39C;
+  if (in(0xE0, 0xFE)) return c == 0xF7 ? c : down(0x20);
+  if (c == 0xFF) return 0x178;
+  // Further Latin letters: each capital stands just before its small letter.
+  if (in(0x100, 0x137) || in(0x14A, 0x177)) return odd && c != 0x131 ? down(1) : c;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return odd ? c : down(1);
+  if (c == 0x192 || c == 0x1A1 || c == 0x1B0) return down(1);
+  // Greek: the accented letters stand apart, and final sigma shares its capital with sigma.
+  if (c == 0x3AC) return 0x386;
+  if (in(0x3AD, 0x3AF)) return down(0x25);
+  if (c == 0x3C2) return 0x3A3;
+  if (in(0x3B1, 0x3CB)) return down(0x20);
+  if (c == 0x3CC) return 0x38C;
+  if (in(0x3CD, 0x3CE)) return down(0x3F);
+  // Cyrillic.
+  if (in(0x430, 0x44F)) return down(0x20);
+  if (in(0x450, 0x45F)) return down(0x50);
+  if (c == 0x491) return 0x490;
+  return c;
 }
 
 int Sign(int c) {
@@ -126,13 +165,16 @@
   return SameFileName(a, b);
 }
 
+// No character past ASCII becomes an ASCII letter: the file systems keep dotless i (U+0131)
+// and long s (U+017F) apart from I and S, although Unicode gives them those capitals.
 char16_t WideUpperChar(char16_t c) {
   if (c < 0x80) return AsciiUpper(c);
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (!utf8Locale) return c;
+  if (!utf8Locale) return UpperWithoutLocale(c);
   const wint_t up = towupper_l(static_cast<wint_t>(c), utf8Locale);
-  return up <= 0xFFFF ? static_cast<char16_t>(up) : c;
+  if (up < 0x80 || up > 0xFFFF) return c;
+  return static_cast<char16_t>(up);
 }
 
 std::u16string WideUpperCase(std::u16string_view text) {
